A beam's frame can give up partway, either when its sounds cannot be stopped natively or when the length routine gives up. By then it has already moved the beam. The interpreter then runs the same frame from its start on a record that is half a frame ahead, so the beam moves twice, or a beam just released is handled as if it had been released earlier. Let a frame that gives up hand the beam over as it found it, so the interpreted frame gives the right result. Frames that complete must behave as they do today.

The contract for a native routine is that a result of -1 means it gave up and the interpreter runs the routine instead. The interpreter starts from the 68k entry point, not from where the native code stopped. So -1 is only safe if the game state still looks as it did on entry, and `Kr_042684` does not guarantee that today.

There are two places where the frame can give up. On the released path, `add_velocity` writes `POS_X` and `POS_Y`, the bounds test fails, and only then does `KR_TRY(stop_sounds(board, ctx))` discover that a stop handler is not carried. Later, both kinds of frame reach `KR_TRY(call(board, ctx, RETURN_UNREAD, Kr_00B7B6))`, which passes up any give-up of that routine. In both cases the -1 goes straight out, and nothing puts the record back.

Take a released beam with `POS_X` at 0x1000 and `VEL_X` at 0x200, and suppose 0x1200 is out of bounds and one stop handler is not carried. The present lines store 0x1200, then return -1. The interpreter reads 0x1200, adds the velocity again and ends with 0x1400. With the new lines 0x1000 is written back before -1 is returned, so the interpreted frame arrives at 0x1200, the value a single frame should give.

The attached case can go wrong in a worse way. When the parent's `TYPE` is 0, `follow_parent` clears `ATTACHED`, but the native frame has already chosen the attached branch and finishes as an attached one. If `Kr_00B7B6` then gives up, the interpreter finds `ATTACHED` at 0 and probably takes the released branch, which moves the position by the velocity. With `ATTACHED` going from 1 to 0 and back to 1 before the hand-over, the interpreter makes the same choice the native code made. That is why the word has to be restored along with the long fields.

I considered testing the stop handlers before the first write, which is the pattern `play_covered` exists for in the sound code. It would fix the released beam that leaves the bounds, but not the length call, because nothing tells me in advance whether `Kr_00B7B6` will succeed. I also considered working the frame out in local variables and storing them after the last call. That relies on `Kr_00B7B6` never reading the record through A4, which is probably true, since it is handed its points in D0 to D3, but I would rather not depend on it.

So I take a copy of the fields on entry and write them back on a give-up. A small class, `found_record`, reads the anchor, the position, the reach and `ATTACHED` in its constructor, and its `give_up` writes them back and returns -1. Both failure points become a plain test followed by `return found.give_up()`, so restoring the record and returning the result cannot drift apart. Everything the callees see during the frame stays exactly as it is now, because the writes still happen at the same moments.

The list of fields has to match what the frame writes before its last possible give-up. `TYPE` is cleared only after `stop_sounds` has succeeded, and `steps` runs only after the length call has succeeded, so the fields they write need no copy. The comment on the class says so, because anyone who later adds an earlier write must extend the list. Some of the restored fields may not have changed in a given frame; writing the same value back to them is harmless and simpler than tracking which branch ran.

The sound ring needs no restoring. `stop_sounds` checks both handlers before it sends anything, so its give-up leaves the ring untouched, and I extend its comment to say that the caller only has the record to put back. The registers are a separate matter: a give-up of the length call already leaves D0 to D3 and A7 changed here, and calls that pass -1 straight up do the same with the stack pointer, so the layer around the routine probably restores the register context. That is worth checking, but it is not affected by this work.

For a frame that completes, the only difference is a handful of extra reads at the start. The copy is made before the first test of `ATTACHED`, so it holds the values from entry on every path, including the one where `HOLD` is set. None of the existing writes move, so the values left in memory by a completed frame, and its registers, are the same as before.

A test should force each give-up and compare the record with its state on entry. One case points the table entry of sound 78 or 79 at an uncarried handler and lets a released beam cross the bounds; it should get -1, the old `POS_X` and `POS_Y`, a non-zero `TYPE` and an unchanged ring index. If `Kr_00B7B6` can be made to fail, a second case should use an attached beam whose parent has `TYPE` 0 and check that `ATTACHED` and the reach are back. A completed frame should still match the interpreter as it does now.

@@ -1,7 +1,8 @@
 // The beam's frame: attached, it follows its parent and grows its tip by
 // its velocity while the tip stays in bounds; released, it flies on and is
 // removed, its sounds stopped, once outside. Then the length and the steps
-// the point test walks.
+// the point test walks. A frame that gives up on the way leaves the record
+// as it found it, for the interpreter to run the frame from its start.
 #include "game/enemies1/kr_beam.h"
 #include "game/objects/kr_angles.h"
 #include "game/system/kr_sound.h"
@@ -21,6 +22,37 @@
   if (rd16(m, rd32(m, rec + children::PARENT) + TYPE) == 0) wr16(m, rec + ATTACHED, 0);
 }
 
+// The record as the frame finds it, in the fields the frame writes while a
+// callee can still give up: an attached beam's anchor, position, reach and
+// ATTACHED, a released one's position. The interpreter runs a given-up frame
+// from its start, so they are put back first; otherwise the velocity would
+// be added twice, or a beam released in this frame taken for one released
+// before it. TYPE, the length, the steps and the rest are written only after
+// the last callee has succeeded and need no copy.
+class found_record {
+ public:
+  found_record(q7mem_t *m, uint32_t rec)
+      : m_(m), rec_(rec), attached_(rd16(m, rec + ATTACHED)) {
+    for (unsigned k = 0; k < COUNT; k++) longs_[k] = rd32(m, rec + LONGS[k]);
+  }
+
+  // Puts the fields back; the result is the routine's own give-up.
+  int give_up() const {
+    for (unsigned k = 0; k < COUNT; k++) wr32(m_, rec_ + LONGS[k], longs_[k]);
+    wr16(m_, rec_ + ATTACHED, attached_);
+    return -1;
+  }
+
+ private:
+  static constexpr uint32_t LONGS[] = {ANCHOR_X, ANCHOR_Y, POS_X, POS_Y, REACH_X, REACH_Y};
+  static constexpr unsigned COUNT = sizeof(LONGS) / sizeof(LONGS[0]);
+
+  q7mem_t *m_;
+  uint32_t rec_;
+  uint32_t longs_[COUNT];
+  uint16_t attached_;
+};
+
 void add_velocity(q7mem_t *m, uint32_t rec, uint32_t x_field, uint32_t y_field) {
   wr32(m, rec + x_field, rd32(m, rec + x_field) + rd32(m, rec + VEL_X));
   wr32(m, rec + y_field, rd32(m, rec + y_field) + rd32(m, rec + VEL_Y));
@@ -31,7 +63,8 @@
 
 // Both sounds stopped, the second call on the code word the first left,
 // carrying on from the ring index the first one stored. Whether both stop
-// handlers are carried is known before the first packet.
+// handlers are carried is known before the first packet, so a give-up leaves
+// the ring as it was and the caller has only the record to put back.
 int stop_sounds(q7mem_t *m, tvn_ctx_t *c) {
   if (!sound::stop_covered(m, STOPPED_FIRST) || !sound::stop_covered(m, STOPPED_SECOND)) return -1;
   uint16_t index = rd16(m, sound::RING_INDEX);
@@ -68,6 +101,7 @@
 
 int Kr_042684(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
+  const found_record found(board, rec);
   if (rd16(board, rec + ATTACHED) != 0) {
     if (rd8(board, rec + children::LONG_FORM)) follow_parent(board, rec);
     if (rd16(board, rec + HOLD) != 0) {
@@ -79,7 +113,7 @@
   } else {
     add_velocity(board, rec, POS_X, POS_Y);
     if (!within_bounds(board, int32_t(rd32(board, rec + POS_X)), int32_t(rd32(board, rec + POS_Y)))) {
-      KR_TRY(stop_sounds(board, ctx));
+      if (stop_sounds(board, ctx) < 0) return found.give_up();
       wr16(board, rec + TYPE, 0);
       return rts(ctx);
     }
@@ -88,7 +122,7 @@
   ctx->d[1] = rd32(board, rec + POS_Y);
   ctx->d[2] = tip_x(board, rec);
   ctx->d[3] = tip_y(board, rec);
-  KR_TRY(call(board, ctx, RETURN_UNREAD, Kr_00B7B6));
+  if (call(board, ctx, RETURN_UNREAD, Kr_00B7B6) < 0) return found.give_up();
   steps(board, ctx, rec);
   return rts(ctx);
 }
